The tests for the one-time copy from the predecessor's folder leave parts of its promise unchecked. The copied files are compared only with the source as it stands after the run, so damage to both sides would pass. The second start is said to ignore files that appeared since, yet none appears. A predecessor folder that arrives after an empty marker is not tried, nor is one that holds just a few of the known files in another creation order. Please cover these cases, because users' identity and settings files depend on this copy. The existing checks must keep their strength.

The main test fills the predecessor's folder, runs calistir() once, and then checks each copied name with EXPECT_EQ(dosya_oku(veri() / ad), dosya_oku(onceki / ad)). Both sides of that comparison are read after the run. The check therefore says that the two files agree, but not that either of them still holds what the test wrote.

Take numara.txt as an example. The test writes the text "onceki numara.txt" followed by a zero byte and a 0xff byte, which makes 19 bytes. If a faulty copy truncated the source and then copied the empty result, the present line would compare an empty string with an empty string and pass. When each side is compared with the 19 bytes that were written, both comparisons fail and the fault is plain.

To compare with the written bytes, I need the expression that builds them in more than one place. I move it into a small function, onceki_icerik, which takes the name and returns the content. The explicit length 2 has to stay, because without it the string would end before the zero byte. The comment that explains both the name and the length belongs with the function, since that is where the bytes are now formed.

The check on the source also pins something that a user would notice: the operation copies and does not move. The header describes the files as copied, and the present comparison already requires the source to be readable, because dosya_oku throws for a file that it cannot open. Asking for unchanged content is the natural completion of that requirement, and together the two new comparisons imply the old one.

The second weak spot is the second start. Its comment promises that nothing is copied, "even what appeared since", but the test only removes numara.txt from our folder. Nothing new appears in the predecessor's folder between the two runs. The case with the missing target is worth keeping, because a copy guided by missing targets would bring the file back, but it is only half of what the comment says.

The entry tema.txt suits the other half. Before the first run it is a folder in the source, so it is skipped and its name stays out of the marker. Before the second run I replace that empty folder with a regular file of the same name. Suppose an implementation read the marker and copied the known names that it lacks and that our folder does not have. Under the present lines it would find tema.txt still a folder, copy nothing and pass. Under the new lines it would copy tema.txt, and three checks would notice: the silence on standard error, the absence of the file and the unchanged marker.

The third gap concerns the empty marker. The test without a predecessor folder checks that the marker exists and is empty, and it stops there. An implementation that treats an empty marker as no marker at all would pass. The header says that the marker makes the copy run once per data folder, with no exception for an empty one. So I extend this test: after the first run, kimlik.bin appears in the predecessor's folder, and the next run must print nothing, copy nothing and leave the marker empty. The comment about creating the data folder stays true, because the predecessor's file is written only after that first call.

The fourth gap is a predecessor with only some of the known files, which is probably the usual situation for a real user. The main test writes its files by looping over onceki_dosyalar, so the creation order equals the list order, and an implementation that followed creation order could pass by accident. The new test writes gorunen-ad.txt first and numara.txt second. That order is also alphabetical, while the list has them the other way round. The marker must hold "numara.txt\ngorunen-ad.txt", so neither the creation order nor the alphabetical order satisfies it.

In that test the message is searched for the ending ": numara.txt, gorunen-ad.txt" with its newline, not compared as a whole. The exact wording is already compared in the main test, and what matters here is the separator and the order of the names. The colon before the first name ensures that no other name precedes it, and the output is attached to the check so that a failure is readable. A loop over the whole list then requires that just these two names exist in our folder, so an absent source file must not leave an empty one behind.

These cases need the predecessor's path in three tests, the marker's path in many checks, and the sequence of capturing standard error, calling calistir() and fetching the text five times. I put all three into the fixture, beside veri(). The alternative is to repeat them, but a mistyped path in a test that expects nothing to be copied would let it pass without testing anything. One definition, also used by the test that expects real copies, protects against that. The function that runs the start can be static, because it uses no member, and the environment is already set when a test body runs.

One comment has to follow. The line above onceki_dosyalar says that 11 of the 13 names are expected to be copied, which no longer holds for each test that uses the list. I tie that count to the first test, where ayarlar.json and tema.txt are the two exceptions. The remark about the order stays true and now serves the new test as well.

I leave out cases whose outcome I cannot derive from the header or the present checks, such as an empty source file, a symbolic link or the permission bits of the marker itself. Their treatment would have to be checked in the implementation first, and a guess in a test would set a rule that nobody has decided. What I add rests on three statements that the program already makes: it copies, it runs once per data folder, and it reports the names that it copied.

@@ -25,6 +25,15 @@
 class Gecis : public ::testing::Test {
   protected:
     fs::path veri() const { return ev_ / ".local/share/Movra/Zoredez"; }
+    fs::path onceki_veri() const { return ev_ / ".local/share/Quorvel"; }
+    fs::path isaret() const { return veri() / "quorvel-gecisi"; }
+
+    // Runs the copy as one start-up does; gives back what it printed on standard error.
+    static std::string baslat() {
+        ::testing::internal::CaptureStderr();
+        movra_connect::gecis::calistir();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     GeciciKlasor kok_{"gecis-test"};
     // Members are built in declaration order: this path needs kok_, and home_ below needs this
@@ -38,7 +47,7 @@
 };
 
 // The order counts: the marker file and the message are compared with names joined in this order.
-// Of the 13 names, 11 are expected to be copied.
+// Of the 13 names, the first test expects 11 to be copied.
 const std::vector<std::string> onceki_dosyalar = {
     "kimlik.bin",           "kimlik-oturum.bin",          "numara.txt",
     "numara-oturum.txt",    "kalici-sifre.bin",           "ayarlar.json",
@@ -47,13 +56,17 @@
     "serit-konum.txt",
 };
 
+// What the tests write into the predecessor's file of this name. The name exposes swapped files.
+// The explicit length 2 keeps the zero byte, so a copy that stops at a terminator fails.
+std::string onceki_icerik(const std::string& ad) {
+    return "onceki " + ad + std::string("\0\xff", 2);
+}
+
 TEST_F(Gecis, HerDosyayiBirKezVeUzerineYazmadanTasir) {
-    const fs::path onceki = ev_ / ".local/share/Quorvel";
+    const fs::path onceki = onceki_veri();
     std::vector<std::string> beklenen;
     for (const auto& ad : onceki_dosyalar) {
-        // The name in the content exposes swapped files. The explicit length 2 keeps the zero
-        // byte, so a copy that stops at a terminator fails.
-        klasoruyle_yaz(onceki / ad, "onceki " + ad + std::string("\0\xff", 2));
+        klasoruyle_yaz(onceki / ad, onceki_icerik(ad));
         if (ad != "ayarlar.json" && ad != "tema.txt") beklenen.push_back(ad);
     }
     klasoruyle_yaz(veri() / "ayarlar.json", "yeni ayarlar");  // present in both: ours stays
@@ -63,42 +76,58 @@
     fs::create_directories(onceki / "tema.txt");               // not a regular file: skipped
     klasoruyle_yaz(onceki / "baska.txt", "bilinmeyen dosya");  // not in the list: never copied
 
-    ::testing::internal::CaptureStderr();
-    movra_connect::gecis::calistir();
-    const std::string hata = ::testing::internal::GetCapturedStderr();
+    const std::string hata = baslat();
 
     std::string liste, satir;
     for (const auto& ad : beklenen) {
         // Two names give "kimlik.bin\nkimlik-oturum.bin", with no newline at the end.
         liste += (liste.empty() ? "" : "\n") + ad;
         satir += (satir.empty() ? "" : ", ") + ad;
-        EXPECT_EQ(dosya_oku(veri() / ad), dosya_oku(onceki / ad)) << ad;
+        EXPECT_EQ(dosya_oku(veri() / ad), onceki_icerik(ad)) << ad;
+        // Copied, not moved: the predecessor's own file stays as it was.
+        EXPECT_EQ(dosya_oku(onceki / ad), onceki_icerik(ad)) << ad;
         EXPECT_EQ(dosya_kipi(veri() / ad), 0600u) << ad;
     }
-    EXPECT_EQ(dosya_oku(veri() / "quorvel-gecisi"), liste);
+    EXPECT_EQ(dosya_oku(isaret()), liste);
     // The whole output is compared, so a message about a skipped entry would fail too.
     EXPECT_EQ(hata, "Quorvel'ten alındı: " + satir + "\n");
     EXPECT_EQ(dosya_oku(veri() / "ayarlar.json"), "yeni ayarlar");
     EXPECT_FALSE(fs::exists(veri() / "tema.txt"));
     EXPECT_FALSE(fs::exists(veri() / "baska.txt"));
 
-    // The second start copies nothing, even what appeared since.
+    // The second start copies nothing: neither numara.txt, which the source still has and a copy
+    // guided by missing targets would bring back, nor tema.txt, a regular file only since now.
     fs::remove(veri() / "numara.txt");
-    ::testing::internal::CaptureStderr();
-    // numara.txt still exists in the source, so a copy guided by missing targets would bring it
-    // back.
-    movra_connect::gecis::calistir();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    fs::remove(onceki / "tema.txt");
+    klasoruyle_yaz(onceki / "tema.txt", onceki_icerik("tema.txt"));
+    EXPECT_EQ(baslat(), "");
     EXPECT_FALSE(fs::exists(veri() / "numara.txt"));
-    EXPECT_EQ(dosya_oku(veri() / "quorvel-gecisi"), liste);
+    EXPECT_FALSE(fs::exists(veri() / "tema.txt"));
+    EXPECT_EQ(dosya_oku(isaret()), liste);
+}
+
+TEST_F(Gecis, YalnizVarOlanlariListeSirasiylaTasir) {
+    // Created in alphabetical order, which is not the order of the list.
+    klasoruyle_yaz(onceki_veri() / "gorunen-ad.txt", onceki_icerik("gorunen-ad.txt"));
+    klasoruyle_yaz(onceki_veri() / "numara.txt", onceki_icerik("numara.txt"));
+
+    const std::string hata = baslat();
+    EXPECT_NE(hata.find(": numara.txt, gorunen-ad.txt\n"), std::string::npos) << hata;
+    EXPECT_EQ(dosya_oku(isaret()), "numara.txt\ngorunen-ad.txt");
+    for (const auto& ad : onceki_dosyalar)
+        EXPECT_EQ(fs::exists(veri() / ad), ad == "numara.txt" || ad == "gorunen-ad.txt") << ad;
 }
 
 TEST_F(Gecis, OncekiKlasorYoksaBosIsaret) {
-    ::testing::internal::CaptureStderr();
     // Nothing exists under ev_ yet, so the call has to create the data folder itself.
-    movra_connect::gecis::calistir();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dosya_oku(veri() / "quorvel-gecisi"), "");
+    EXPECT_EQ(baslat(), "");
+    EXPECT_EQ(dosya_oku(isaret()), "");
+
+    // An empty marker counts too: a predecessor's folder that arrives later is left alone.
+    klasoruyle_yaz(onceki_veri() / "kimlik.bin", onceki_icerik("kimlik.bin"));
+    EXPECT_EQ(baslat(), "");
+    EXPECT_FALSE(fs::exists(veri() / "kimlik.bin"));
+    EXPECT_EQ(dosya_oku(isaret()), "");
 }
 
 }  // namespace
